The multi-item insert dialog is reused between runs, yet it reopens with the keyboard wherever the last run left it, usually on the button that closed it. Typing then goes nowhere, and Enter may cancel. Each showing should start in the field being asked for, with its old content selected, or in the unit list when neither field is asked for. When just one of the two input fields is usable, that field should settle whether OK is enabled at opening, whatever happened to the other one. A designator consisting only of blanks must not enable OK.

ShowModal does very little at present. It presets Tag to "2", calls exec() and returns Tag. It says nothing about where the keyboard goes, which of the input fields matters in this run, or whether the state of cmdOK fits that field. All of that is inherited from whatever happened to the dialog before the call.

That would be harmless for a dialog built fresh each time, but this one is a single instance that is hidden after an answer and shown again for the next. A Qt window remembers its focus widget while it is hidden. If the user ended the last run by clicking cmdOK or cmdCancel, that button normally still has the focus at the next showing. Digits typed then do not reach tbAmount, and if cmdCancel was the last one used, Enter presses it and the insert is abandoned.

The second weakness is that tbAmount and tbRFD share one button. Each has a change handler, and both handlers write the enabled state of cmdOK, so the handler that ran last wins. The fields lie over each other, and the comment in the constructor already says that one of them should be visible at a time. Nothing connects that visibility with the button, so a programmatic change of the field that is not in use can leave cmdOK in a state that does not belong to the field on screen.

The third weakness is in tbRFD_Change itself. It enables cmdOK as soon as the text is not empty, and a text of blanks is not empty. With three spaces in tbRFD, isEmpty() gives false and cmdOK becomes enabled, so the dialog can report "1" for a designator that contains nothing. What the inserting code does with such a text still has to be checked, but it is not a meaningful answer and the dialog is the right place to refuse it.

These points come down to one question that the dialog never asks: which field is this run about? I answer it in a small function, AskedField, which returns tbAmount or tbRFD when exactly one of them takes input. If both do, or neither does, it returns null, because the widgets then do not say where the answer comes from. I prefer no decision there to a guess.

The test for taking input has to use isHidden(), not isVisible(). ShowModal runs its preparation before exec(), so the dialog is not on screen yet and isVisible() is false for every child, including the one the caller wants to use. isHidden() reflects the explicit hiding of the child itself and is therefore already correct at that moment. I also require isEnabled(), since a field that is shown but disabled cannot supply an answer and cannot take the focus.

With the field known, ShowModal calls that field's own change handler before exec(). I reuse tbAmount_Change and tbRFD_Change instead of repeating their rules, so there is still one definition of a usable amount and one of a usable designator. The calling code in the program already calls these handlers directly before ShowModal, so a further call on the same text gives the same state when nothing has interfered. It makes a difference only when the other field was changed afterwards.

An alternative is to make the textChanged connections ignore a hidden field. I decide against it because the order in which a caller sets texts and visibility would then matter: a text set before its field is made visible would be skipped silently. Judging once in ShowModal has no such dependency, because by then the caller has finished its preparation. During exec() the user can only edit what is on screen, so the handlers need no extra condition.

Take an amount run with "12" in tbAmount, where tbRFD is hidden and is cleared from an old "R5" after the amount was set. Clearing it runs tbRFD_Change, which finds an empty text and disables cmdOK. Under the present lines the dialog opens like that, with 12 on screen and the button grey. Under the new lines AskedField returns tbAmount, tbAmount_Change judges the 12 again, and the hidden designator no longer has any influence on the opening state.

For the designator rule I use trimmed().isEmpty(), which covers tabs and other white space as well as ordinary spaces. Three spaces now give an empty trimmed text and leave cmdOK disabled, while "R5" and " R5 " enable it as they do today. I do not write the trimmed text back into tbRFD: changing the text under the user's cursor would be a separate behaviour, and the caller keeps receiving exactly what was typed.

After the state of the button is settled, the asked field gets setFocus() and selectAll(). Calling setFocus() on a child of a window that is not yet shown is fine, because Qt records it as the window's focus widget and applies it on activation. Selecting the text lets the first key replace the value from the previous run, which is what a user typing a new amount expects. The selection comes after the handler call so that it covers any text the handler itself puts into the field.

There remains the run that asks only for a unit. If neither line edit takes input but cbMU does, the focus goes to cbMU, and I leave cmdOK alone because neither field's rule applies. If both line edits take input, which is how the constructor leaves them, ShowModal changes neither the focus nor the button. The condition in the else branch therefore checks tbAmount first: AskedField returned null, so an amount field that takes no input means that the designator field takes none either.

A test should pin this down through ShowModal, with a single-shot timer that inspects the dialog and then ends it, since the call blocks. It should end one run with cmdCancel focused and check that the next one has tbAmount as its focusWidget() with its text selected, then do the same for tbRFD and for cbMU with both line edits hidden. It should also change the hidden field last and check cmdOK, and check the blank, "R5" and " R5 " designators. Tag stays preset to "2" before anything else, so a cancelled run still returns "2".

@@ -2,8 +2,10 @@
  * Asks in a modal dialog of fixed size for an amount or a text and reports the answer as a string:
  * "1" for OK, "2" for cancel. ShowModal blocks until a button, Esc or the window's close button
  * ends the dialog, and each of these ways sets Tag, which ShowModal then returns. The amount field
- * filters keys as they are typed, and the change handlers of both input fields decide whether OK
- * is enabled.
+ * filters keys as they are typed. The amount and the designator field lie in the same place, and
+ * the one that takes input is the field asked for: ShowModal gives it the keyboard and lets its
+ * change handler decide whether OK is enabled when the dialog opens. After that the handlers run
+ * on each change of their field.
  */
 #include "specedit/frmMultyAssmInsert.h"
 
@@ -18,12 +20,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 constexpr int kSlot = 25;
 // Divisor that turns the layout numbers into pixels: the window is 4680 / 15 = 312 wide and 2550 /
 // 15 = 170 high.
 constexpr int kTw = 15;
+
+// Whether the user can work with the field once the dialog is up. This asks isHidden() and not
+// isVisible(): before the dialog is shown none of its children is visible, whatever the caller has
+// set for them.
+bool TakesInput(const QWidget* field)
+{
+    return !field->isHidden() && field->isEnabled();
+}
+
+// The one of the two fields that the dialog asks with. Null when both take input or neither does:
+// the fields do not tell then which of them the answer comes from.
+QLineEdit* AskedField(QLineEdit* amount, QLineEdit* designator)
+{
+    const bool byAmount = TakesInput(amount);
+    const bool byDesignator = TakesInput(designator);
+    if (byAmount == byDesignator)
+        return nullptr;
+    return byAmount ? amount : designator;
+}
 } // namespace
 
 frmMultyAssmInsert::frmMultyAssmInsert()
@@ -39,7 +61,7 @@
     tbAmount = new QLineEdit(this);
     tbAmount->setGeometry(1680 / kTw, 1200 / kTw, 1215 / kTw, 315 / kTw);
     // Lies over tbAmount: both start at y 80 and end at x 193, so one of the two should be visible
-    // at a time.
+    // at a time. ShowModal takes the one that is not hidden as the field asked for.
     tbRFD = new QLineEdit(this);
     tbRFD->setGeometry(1800 / kTw, 1200 / kTw, 1095 / kTw, 315 / kTw);
     cbMU = new QComboBox(this);
@@ -68,6 +90,24 @@
 {
     // Preset to cancelled, so only cmdOK_Click can make the result "1".
     Tag = QStringLiteral("2");
+    // The dialog is hidden and shown again, so without this it would open with the focus where the
+    // last run left it, mostly on the button that ended that run.
+    if (QLineEdit* asked = AskedField(tbAmount, tbRFD)) {
+        // Both handlers set the same button, and the other field may have changed last. The field
+        // asked for has the final word.
+        if (asked == tbAmount)
+            tbAmount_Change();
+        else
+            tbRFD_Change();
+        // Selected after the handler, which may have put a text of its own into the field; the
+        // first key typed replaces the old answer.
+        asked->setFocus();
+        asked->selectAll();
+    } else if (!TakesInput(tbAmount) && TakesInput(cbMU)) {
+        // Neither field takes input, so the unit is what is asked for. OK stays as the caller has
+        // set it.
+        cbMU->setFocus();
+    }
     exec();
     return Tag;
 }
@@ -86,7 +126,9 @@
 
 void frmMultyAssmInsert::tbRFD_Change()
 {
-    cmdOK->setEnabled(!tbRFD->text().isEmpty());
+    // Blanks alone are no designator. The text itself stays as typed.
+    const bool blank = tbRFD->text().trimmed().isEmpty();
+    cmdOK->setEnabled(!blank);
 }
 
 bool frmMultyAssmInsert::eventFilter(QObject* o, QEvent* e)
